A desktop name from the peer can contain line breaks, and shown_peer_name passes them on, so a name meant for one row of a list can spread over several lines. Line breaks at the start also use up the name's 256-character limit before any readable part appears. A desktop name should always come out on a single line: breaks between words read as a space, and breaks at either end are gone. The log line about a shortened name should still count the peer's own characters. Names without line breaks must come out exactly as they do today.

shown_peer_name hands the peer's name straight to plain_text::bounded_plain with kMaxNameLength, logs if characters were dropped, and appends U+2026 when bounded.end is less than name.size(). Nothing in the function looks at line breaks. What bounded_plain promises is a cut on a cluster boundary, breaks in long runs, and bounds on clusters and isolates, so a line feed in the name most probably comes back as a line feed.

That is right for a message, where paragraphs carry meaning, but not for a name. The result goes into a QTableWidgetItem in one view and into a row of DesktopListModel in another, and both give a desktop one entry in a list. A name with a break in it probably shows only part of itself there, or makes its row taller than its neighbours.

Take the name "Design\r\nPool\n", which has 13 UTF-16 units. Today all 13 units are within the limit, so the result still holds the carriage return and both line feeds. The wanted result is "Design Pool", 11 units on one line, with no ellipsis and no log line about shortening.

A worse input is 256 line feeds followed by "Lab". The limit is then spent on the line feeds, bounded.end is probably 256 out of 259, and the list gets blank lines and an ellipsis. Once the breaks at the start are gone, the same name is simply "Lab", well within the limit.

This second input decides the order of the steps. If I replaced the breaks in bounded.text afterwards, the limit would already have been applied to characters that nobody sees. The isolate bound points the same way: it is kept per paragraph, and joining two lines afterwards could leave more isolates open in one paragraph than the bound allows. So the name goes onto one line first, and bounded_plain then works on the text that is really shown.

I considered changing shown_plain or bounded_plain instead, but shown_plain serves messages, whose line breaks must stay. It also has to keep using the same limit and the same original as copied_peer_text, as its comment explains. The rule belongs to names, so a helper in the anonymous namespace that only shown_peer_name calls is the right scope.

For the set of characters I take those at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. QChar::isSpace would be shorter to write, but it also accepts ordinary spaces, tabs and no-break spaces. Names that contain those would then come out differently from today, and nothing calls for that.

A run of breaks becomes one space, so a carriage return with its line feed does not leave a double gap. If there is already a space on either side of the run, no further space is added, and "Design \nPool" becomes "Design Pool". A run at the start is skipped because the line is still empty, and a run at the end disappears because the space is written only when another character follows. A name made of breaks alone therefore becomes an empty string, the same as an empty name.

The log line needs care. It reports the size of the name and how many of its first characters are shown, and after joining, bounded.end counts units of the joined line rather than of the peer's name. Printing it next to name.size() would mix two different counts. I want both numbers to refer to what the peer sent, because that is what someone compares against the broker's data.

The helper can answer this itself if it takes the largest number of units to write and also returns where in the name it stopped. The first call passes name.size(), which never stops it early, since the line is never longer than the part of the name already read. When the name is cut, a second call with bounded.end gives the matching position in the name. That avoids a table of offsets for every name, and the second pass runs only for names that are cut anyway.

As an example, take 200 letters "a", then "\r\n", then 100 letters "b", 302 units in all. The joined line has 301 units, and a cut at 256 keeps the 200 letters, the space and 55 letters "b". The position in the name is 200 + 2 + 55 = 257, so the log says that a name of 302 characters is shortened to its first 257. One case needs its own check: when the cut falls directly after the inserted space, the helper has to stop before it takes the next letter, or the count would be one too high.

For a name without any of these characters the joined line equals the name, the second pass stops at exactly bounded.end, and the comparison, the ellipsis and the log numbers are what they are now. The existing remark about 300 ASCII letters giving 260 units stays true. The extra cost is one linear pass over the name, plus a partial one when it is cut, which is small beside finding cluster boundaries.

A test should pin down "Design\r\nPool\n", a name with breaks only at its ends, a name of breaks alone, and each of the seven characters between two words. It should also cover the 256 line feeds before "Lab", and the numbers in the log line for the 302-unit name, read through set_client_log_sink. Names with tabs and double spaces but no breaks belong there too, to show that they come out unchanged.

@@ -3,12 +3,14 @@
  * shown plain text back to the peer's own characters. Qt's rich-text guess picks between
  * rebuilding the markup and bounding plain text. Both paths fill a ShownPeerText, whose notShown
  * count decides whether a note is added and a shortening logged. Nothing is kept between calls, so
- * copying works out the plain-text limit again from the original.
+ * copying works out the plain-text limit again from the original. A desktop name is always plain
+ * text, and is put on one line before its own limit applies.
  */
 #include "session_base/view/peer_text.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringView>
 #include <QTextDocument>
 
 #include "session_base/log/ClientLog.h"
@@ -17,6 +19,24 @@
 namespace
 {
 using namespace peer_text_bounds;
+
+// Whether `c` is one of the characters at which Unicode always ends a line. Tabs and spaces are not
+// among them: a name keeps those as the peer wrote them.
+bool ends_a_line(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The note that says how much of the text is left out.
 QString note_for(qsizetype notShown)
@@ -77,6 +97,38 @@
                    static_cast<long long>(text.size()), static_cast<long long>(shown.notShown));
     return shown;
 }
+
+struct NameLine
+{
+    QString text;
+    qsizetype end = 0;  // where in the name the line stops
+};
+
+// The first `most` characters of `name` put on one line: line breaks at its start and end go, and a
+// run of them in between becomes one space, or nothing where a space stands beside it already. The
+// line is never longer than the part of the name it was made from, so name.size() takes it whole.
+NameLine name_on_one_line(QStringView name, qsizetype most)
+{
+    NameLine line;
+    line.text.reserve(most);
+    bool broken = false;
+    for (; line.end < name.size() && line.text.size() < most; ++line.end) {
+        const QChar c = name[line.end];
+        if (ends_a_line(c)) {
+            broken = !line.text.isEmpty();
+            continue;
+        }
+        if (broken && !c.isSpace() && !line.text.back().isSpace()) {
+            line.text += QLatin1Char(' ');
+            // The space may be the last character asked for; `c` is then not part of the line.
+            if (line.text.size() == most)
+                break;
+        }
+        broken = false;
+        line.text += c;
+    }
+    return line;
+}
 }  // namespace
 
 ShownPeerText shown_peer_text(const QString& text)
@@ -105,17 +157,22 @@
 
 QString shown_peer_name(const QString& name)
 {
+    // Joined before the bounds apply: line breaks that are not shown must not use up the limit, and
+    // the isolates are counted over the one paragraph that the list shows.
+    const NameLine line = name_on_one_line(name, name.size());
     // Markup in a name stays literal. The result can exceed the limit: 300 unbroken ASCII letters
     // give 256 letters, three zero-width spaces and the ellipsis, 260 units.
-    const plain_text::BoundedPlain bounded = plain_text::bounded_plain(name, kMaxNameLength);
+    const plain_text::BoundedPlain bounded = plain_text::bounded_plain(line.text, kMaxNameLength);
     if (bounded.dropped)
         log_dropped_characters(name.size());
     QString shown = bounded.text;
-    if (bounded.end < name.size()) {
+    if (bounded.end < line.text.size()) {
         shown += QChar(0x2026);
+        // bounded.end counts characters of the line; the log counts those of the peer's name.
+        const qsizetype endInName = name_on_one_line(name, bounded.end).end;
         client_log(HALV_EVENT_CAT_BROKER, kLogError, HALV_ERR_NO_ROOM,
                    "A desktop name of %lld characters is shown shortened to its first %lld",
-                   static_cast<long long>(name.size()), static_cast<long long>(bounded.end));
+                   static_cast<long long>(name.size()), static_cast<long long>(endInName));
     }
     return shown;
 }
